The keyboard tests for the customer sale form check a refused code only in the simplest case: one wrong entry, corrected at once. They do not show what happens when the correction is wrong too, for a project code or a product code. They also do not show that a code refused on a second line leaves the first line and the sale's total alone, or that a save stopped by a refused code stores no sale. Please cover these cases, and check that the lines finally stored are the corrected ones. A clerk who mistypes twice must not end up with a damaged sale.

The present tests treat a refusal as a single event. In the project case, `J9` is typed once, the message 專案代號錯誤..! is expected once, and then the box is selected and `J2` is accepted. In the product case, `P1X` is refused, the cell keeps its text, and one Backspace turns it into `P1`. Both tests prove that the first refusal works, but neither proves that the form is ready to refuse again.

A second refusal is a separate edge case. A check that runs when a cell or box is left has to remember something about the text it has just refused, because the error must be told and the text must stay. A form that remembers too much could let the next wrong text through, or report the old text in the message. With the present lines such a fault would go unnoticed, since the text that follows each refusal is a right one.

For the project box I repeat the existing checks over two wrong codes, `J9` and then `J8`. Each round selects what the box holds, expects the message, types the code and presses Enter. It then requires that no expected message is left over, that `PROJ_ID` is still empty and that `DBEditProject` still has the focus. Selecting the text before the first code is harmless, and before the second it makes `J8` replace whatever the refusal left there. The acceptance of `J2` afterwards stays as it is.

For the product cell I do not type a fresh code, because changing the refused text in place is the more telling case. After `P1X` is refused, End and `Y` make it `P1XY`. The expected message is 商品條碼或編號[P1XY]錯誤...!, so a message still naming `P1X` fails the test. The cell must still be `TEMPPRODID`, its editor must read `P1XY`, and the sale must still have one line. One Backspace then restores `P1X`, and the existing End, Backspace and Enter lead to `P1` as they do today.

I considered pressing Enter a second time on exactly the same refused text. I leave that out, because whether an unchanged text is told again or stays silent is a choice of the form that these checks do not settle. A changed text is unambiguous: it is new input, and it is wrong.

That test also stops too early today. It ends once `P1` has filled `PROD_ID` and `V_NAME` and the grid has moved to `V_QTY`, so it says nothing about what reaches the database after two refusals. I let it go on with a quantity of 4 and F8, and the stored lines must read `P1=4`. If either refused text survived in the code of the stored line, the result would differ.

To read the result I want one small helper on the fixture, because two tests need it. It selects `TEMPPRODID` and `V_QTY` for the sale's `MASTERBILLID`, ordered by `KEYINTIME`, and joins them as code and quantity. The test about text left in a cell already uses `LIST` for a similar purpose, but there only one line is expected. With two lines I prefer an explicit order, since the order inside an aggregated list is not something I want a test to rely on. An ordinary `db::Query` with `next()` is enough for this.

The remaining gap in the lines is the refusal on a later line. A new test enters `P1` with quantity 3 and presses Enter until `recordCount()` reaches 2, with the same limit of 30 key presses that the file uses elsewhere, so a grid that never starts a new line fails instead of looping. It notes `TOTAL_MONEY` at that point and then types `P1X`. After the refusal there must still be two lines, and the total must equal the noted value. I compare with the noted value rather than a fixed figure, because the point is that nothing moves, not how tax is worked out.

In the same test the first line is read through `ClientDataSet::RowScope`, which makes row 0 the one that the fields read until the scope ends. This matters because moving the cursor with `first()` would leave the second line and might post or cancel it, which would spoil the situation under test. I keep the scope in its own block, so that the later checks read the current line again. Row 0 must still hold `P1` with quantity 3. Then two Backspaces and a `2` turn `P1X` into `P2`, the quantity 2 is typed, and F8 must store `P1=3 P2=2`.

The last gap is the save that a refused code stops. Today, after F8 with `ZZZ` in the cell, the test checks that the message came once, that the master is still in `Insert` and that the editor still reads `ZZZ`. Those are all states of the form. I add a count of the stored sales whose number begins with `BC` and today's date, and it must be 0 at that moment.

A count of 0 alone would be weak, since a wrong pattern would also give 0. So the same count is asked again after the sale is corrected and saved, and it must then be 1. For this test, the sequence is that F8 with `ZZZ` gives 0, and F8 after the quantity 9 is typed gives 1, next to the existing check for `P1=9`. The pattern relies on the fixture starting each test without sales of the day, which is probably so because sale numbers are expected to start at 0001, but it is worth confirming.

Nothing in the program has to change for this, and no existing check is loosened. The project checks now run twice, and the others stay where they are with new ones around them. I leave mistyped currency and customer codes alone, because what the form does with them would first have to be established, and guessing it in a test would be worse than leaving it open.

@@ -36,6 +36,18 @@
         f.activateWindow();
         QCoreApplication::processEvents();
         return f;
+    }
+    /// The lines stored for the sale on the form, in the order typed: "P1=3 P2=2".
+    QString storedLines(sales::TFormCustSale& f)
+    {
+        db::Query stored(conn(), QStringLiteral("SELECT TEMPPRODID, V_QTY FROM CUSTSALE_DETAIL WHERE MASTERBILLID = ? "
+                                                "ORDER BY KEYINTIME"));
+        stored.bind(0, text(f.CDS_DataMaster, "MASTERBILLID"));
+        stored.open();
+        QStringList lines;
+        while (stored.next())
+            lines << stored.asString(0) + '=' + QString::number(stored.asFloat(1));
+        return lines.join(' ');
     }
     /// A new sale for C01 started by keys, at its first line's code.
     sales::TFormCustSale& atTheLines()
@@ -116,12 +128,17 @@
     sales::TFormCustSale& f = atTheLines();
     ASSERT_TRUE(f.DBEditProject->isVisible());
     f.DBEditProject->setFocus();
-    script.expectMessage(QStringLiteral("專案代號錯誤..!"));
-    type("J9");
-    press(Qt::Key_Return);
-    EXPECT_EQ(script.pending(), 0);
-    EXPECT_EQ(text(f.CDS_DataMaster, "PROJ_ID"), "");
-    EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(f.DBEditProject));
+    // A second wrong code is refused as the first was.
+    for (const char* wrong : {"J9", "J8"}) {
+        SCOPED_TRACE(wrong);
+        f.DBEditProject->selectAll();
+        script.expectMessage(QStringLiteral("專案代號錯誤..!"));
+        type(QString::fromLatin1(wrong));
+        press(Qt::Key_Return);
+        EXPECT_EQ(script.pending(), 0);
+        EXPECT_EQ(text(f.CDS_DataMaster, "PROJ_ID"), "");
+        EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(f.DBEditProject));
+    }
     f.DBEditProject->selectAll();
     type("J2");
     press(Qt::Key_Return);
@@ -144,12 +161,67 @@
     EXPECT_EQ(script.pending(), 0);
     EXPECT_EQ(f.linesGrid->selectedField()->fieldName(), "TEMPPRODID");
     EXPECT_EQ(f.linesGrid->editorText(), "P1X");
+    // Changed into another wrong code, it is refused again, told with the text it has now.
+    press(Qt::Key_End);
+    type("Y");
+    script.expectMessage("商品條碼或編號[P1XY]錯誤...!");
+    press(Qt::Key_Return);
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_EQ(f.linesGrid->selectedField()->fieldName(), "TEMPPRODID");
+    EXPECT_EQ(f.linesGrid->editorText(), "P1XY");
+    EXPECT_EQ(f.CDS_DataSub->recordCount(), 1);
+    press(Qt::Key_End);
+    press(Qt::Key_Backspace);
     press(Qt::Key_End);
     press(Qt::Key_Backspace);
     press(Qt::Key_Return);
     EXPECT_EQ(text(f.CDS_DataSub, "PROD_ID"), "P1");
     EXPECT_EQ(text(f.CDS_DataSub, "V_NAME"), "螺絲起子");
     EXPECT_EQ(f.linesGrid->selectedField()->fieldName(), "V_QTY");
+    type("4");
+    press(Qt::Key_F8);
+    ASSERT_EQ(f.CDS_DataMaster->state(), data::DataSetState::Browse);
+    EXPECT_EQ(storedLines(f), "P1=4");
+}
+
+// A code refused on the second line touches neither the first line nor the sale's total, and put
+// right it is stored after the first.
+TEST_F(SaleKeys, ACodeRefusedOnTheSecondLineLeavesTheFirstAsItWas)
+{
+    testsupport::DialogScript script;
+    sales::TFormCustSale& f = atTheLines();
+    type("P1");
+    press(Qt::Key_Return);
+    type("3");
+    for (int cells = 0; f.CDS_DataSub->recordCount() < 2; ++cells) {
+        ASSERT_LT(cells, 30);
+        press(Qt::Key_Return);
+    }
+    ASSERT_EQ(f.linesGrid->selectedField()->fieldName(), "TEMPPRODID");
+    const double before = num(f.CDS_DataMaster, "TOTAL_MONEY");
+    ASSERT_GT(before, 0);
+    type("P1X");
+    script.expectMessage("商品條碼或編號[P1X]錯誤...!");
+    press(Qt::Key_Return);
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_EQ(f.CDS_DataSub->recordCount(), 2);
+    EXPECT_EQ(num(f.CDS_DataMaster, "TOTAL_MONEY"), before);
+    {
+        data::ClientDataSet::RowScope row(*f.CDS_DataSub, 0);
+        EXPECT_EQ(text(f.CDS_DataSub, "PROD_ID"), "P1");
+        EXPECT_EQ(num(f.CDS_DataSub, "V_QTY"), 3);
+    }
+    press(Qt::Key_End);
+    press(Qt::Key_Backspace);
+    press(Qt::Key_Backspace);
+    type("2");
+    press(Qt::Key_Return);
+    ASSERT_EQ(f.linesGrid->selectedField()->fieldName(), "V_QTY");
+    type("2");
+    press(Qt::Key_F8);
+    ASSERT_EQ(f.CDS_DataMaster->state(), data::DataSetState::Browse);
+    EXPECT_EQ(storedLines(f), "P1=3 P2=2");
+    EXPECT_EQ(script.pending(), 0);
 }
 
 } // namespace saletest
@@ -187,6 +259,11 @@
     EXPECT_EQ(script.pending(), 0);
     EXPECT_EQ(f.CDS_DataMaster->state(), data::DataSetState::Insert);
     EXPECT_EQ(f.linesGrid->editorText(), "ZZZ");
+    const QString todaysNumbers = "BC" + today() + "%";
+    const auto storedSales = [&] {
+        return scalar("SELECT COUNT(*) FROM CUSTSALE_MASTER WHERE MASTERBILLID LIKE ?", {todaysNumbers}).toInt();
+    };
+    EXPECT_EQ(storedSales(), 0) << "the refused save stored nothing";
     f.linesGrid->discardTypedText();
     f.CDS_DataSub->first();
     f.linesGrid->editField("V_QTY");
@@ -199,6 +276,7 @@
                      {number})
                   .toString(),
               "P1=9");
+    EXPECT_EQ(storedSales(), 1);
     EXPECT_EQ(script.pending(), 0);
 }
 
